The write-fault tests check a completely full disk, and one import whose file copy fails, but not the other partial failures. Nothing checks that an import is refused when the database alone cannot be written, or that the same import works once it can. Nothing checks that a second `once` stays quiet when the files fail but the database took the first one's state. A `run` is also not watched while only the database still fails. Please cover these cases, since a user would otherwise see a lost import or repeated alerts.

The tests here already fail writes in two ways. `fill_disk()` fails everything, and `fill_disk("files")` fails only the files, as the import copy case does before it checks that the exit status is 0. What is missing is the state between full and free. `ARunOnAFullDiskSendsNoAlertTwice` goes straight from `fill_disk()` to `free_disk()`, so it never has a moment when one store accepts writes and the other refuses them. That is where the two stores can disagree.

That disagreement matters because the stores are not equal. The database is the primary store for holdings, state and history, and the files are its mirror or fallback. If code treated a successful `state.json` write as enough, it could drop the in-memory record of a sent alert although the database still holds the older state. A completely full disk cannot reveal this mistake, because no write succeeds there at all.

For the import, the rule in the storage layer is that a database failure is reported with its reason and changes nothing. With both stores failing, an unchanged `positions.csv` proves little, since the file could not be written anyway. With `fill_disk("database")` the file is writable, so its unchanged text shows that the import really stops and does not fall back to the file.

Take a stored holding `005930` and an import file with `000660` and `035420`. While only the database fails, I expect exit status 1, the text "No space left on device" on standard error and no "stored " on standard output. `005930` must still be stored, and `000660` must not be. No present case puts this input to the program, so a silent fallback to the file would go unnoticed.

A refusal is only half useful if the user cannot retry. After `free_disk()` the new case therefore repeats the same command one minute later and expects status 0. It then looks for both imported codes in the store and for `000660` in the file. I do not assert whether `005930` survives a successful import, because replacing or merging the list is a separate question that this file should not settle by accident.

The existing copy case has a small gap too. It relies on status 0 and a comment saying that the database took the list, and then checks that the file is unchanged. Asking the store for `000660` at that point turns the comment into a check. I place it after the file comparison, so that the comparison reads the file before this process loads the holdings again. The later start still has to finish the copy.

For alerts, the mirror image of the import case is two separate `once` processes while only the files fail. The second process has none of the first one's memory, so only the database can tell it what was sent. The first `once` should deliver three messages. The second, at the same frozen time, should leave the total at three. If the state had not reached the database, the same prices and the same stored peak would most likely produce three more, for a total of six.

After freeing the disk, that case also reads the history and the holding's entry. The history must not be empty, and `last_crash_at` must be "2024-01-15 10:00:00". I do not fix the number of history rows, because the message count already says how many alerts went out. I also leave out the warning texts for this partial failure, since a mirror that cannot be written may well be reported differently from a store that cannot.

In the long `run` I prefer to extend the existing case instead of adding another background process. It waits for four cycles on a full disk, then switches to `fill_disk("database")`, and only then frees the disk. This sequence is stricter than starting with a database-only failure, because the process already holds unsaved state when `state.json` becomes writable. The storage layer keeps that state until the database takes it, so the total of three must hold in all three phases.

Each switch needs a wait of two more cycles. A single further "다음 체크:" line may belong to a cycle that began before the switch, whereas the second one comes from a cycle that started after it. The present code already waits for `before + 2` after freeing the disk, but it does not check that the wait succeeded. Sharing that wait in a small lambda lets me check it in both phases, so a stalled monitor cannot pass as a quiet one.

Rewriting the control file while the monitor runs is safe for this purpose. Should a cycle catch it momentarily empty, an empty selector means that both stores fail, which is the condition the process was in just before. The count taken in the database-only phase is kept in its own variable and compared at the end, so a failure tells me in which phase the extra alert appeared.

The three alert cases need the same holding and quote. With a purchase at 10,000 and a peak of 10,500, the stop line is 9,200 and the trailing line is 9,450. The closes 10,000 and 9,000 put the price below both lines and make a ten percent fall. I put this set-up into one fixture method that accepts configuration changes, because the `run` case needs its zero intervals. The holding gets a neutral display name there, since these cases depend on the prices.

A table of parameterised cases would be the other option, but the expectations differ too much: a refused import, a quiet second process and a quiet running process share little beyond the selector. Separate named cases read better when one fails. Only the tests change. They all rest on behaviour that the storage layer already promises, so I expect them to pass with the program as it is, and they will catch a later change that confuses the mirror with the store.

@@ -30,6 +30,18 @@
     return f;
   }
 
+  bool stored(const std::string& code) {
+    for (const Position& p : load_positions())
+      if (p.code == code) return true;
+    return false;
+  }
+  // One holding for which a crash warning and both triggers are due at once at 2024-01-15 10:00:00.
+  void make_three_alerts_due(const Json& config_changes = Json::object()) {
+    write_config(config_changes);
+    add_holding(stock("005930", "종목 A", "KS", 10, 10000), 10500);  // trailing line 9,450, stop line 9,200
+    quote("005930.KS", {10000, 9000}, "2024-01-15 10:00:00");
+  }
+
   fs::path control_;
   std::optional<ScopedEnv> fault_env_;
 };
@@ -51,6 +63,29 @@
   EXPECT_EQ(read_file(csv()), file_before);
 }
 
+// positions.csv could take the list here, but it is only the copy: the import is refused all the same, and
+// the same command goes through once the database can be written.
+TEST_F(WriteFaultsE2ETest, AnImportTheDatabaseAloneCannotTakeIsRefusedAndGoesThroughLater) {
+  write_config();
+  add_holding(stock("005930", "종목 A", "KS", 10, 50000), 60000);
+  const std::string file_before = read_file(csv());
+  const fs::path f = import_file();
+  fill_disk("database");
+  RunResult r = monitor({"holdings", "import", f.string()}, "2024-01-15 18:00:00");
+  free_disk();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, "No space left on device")) << r.err;
+  EXPECT_FALSE(contains(r.out, "stored ")) << r.out;
+  EXPECT_TRUE(stored("005930"));
+  EXPECT_FALSE(stored("000660"));
+  EXPECT_EQ(read_file(csv()), file_before);
+  r = monitor({"holdings", "import", f.string()}, "2024-01-15 18:01:00");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(stored("000660"));
+  EXPECT_TRUE(stored("035420"));
+  EXPECT_TRUE(contains(read_file(csv()), "000660"));
+}
+
 TEST_F(WriteFaultsE2ETest, AnImportWhoseFileCopyFailedIsCopiedAtTheNextStart) {
   write_config();
   add_holding(stock("005930", "삼성전자", "KS", 10, 50000), 60000);
@@ -61,6 +96,7 @@
   free_disk();
   EXPECT_EQ(r.status, 0) << r.out << r.err;  // the database, the store, took the list
   EXPECT_EQ(read_file(csv()), file_before);
+  EXPECT_TRUE(stored("000660"));
   r = monitor({"holdings", "list"}, "2024-01-15 18:01:00");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(read_file(csv()), positions_csv(load_positions()));
@@ -71,9 +107,7 @@
 // A crash warning and both triggers are due at once on a full disk: all three go out, and each store's
 // failure is logged once with its reason.
 TEST_F(WriteFaultsE2ETest, OnAFullDiskEveryDueAlertIsStillSent) {
-  write_config();
-  add_holding(stock("005930", "삼성전자", "KS", 10, 10000), 10500);  // trailing line 9,450, stop line 9,200
-  quote("005930.KS", {10000, 9000}, "2024-01-15 10:00:00");
+  make_three_alerts_due();
   fill_disk();
   RunResult r = monitor({"once"}, "2024-01-15 10:00:00");
   free_disk();
@@ -96,12 +130,30 @@
   EXPECT_TRUE(load_history().empty());
 }
 
+// While only the files fail, the database takes the state and the history: a second process knows what the
+// first one sent.
+TEST_F(WriteFaultsE2ETest, AlertsSentWhileTheFilesFailAreNotSentAgainByTheNextStart) {
+  make_three_alerts_due();
+  fill_disk("files");
+  RunResult r = monitor({"once"}, "2024-01-15 10:00:00");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(received().size(), 3u) << r.out;
+  r = monitor({"once"}, "2024-01-15 10:00:00");
+  free_disk();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(received().size(), 3u) << r.out;
+  EXPECT_FALSE(load_history().empty());
+  const MonitorState st = load_state();
+  const HoldingState* e = st.find_holding("005930.KS");
+  ASSERT_NE(e, nullptr) << r.out;
+  EXPECT_EQ(e->get(keys::last_crash_at), "2024-01-15 10:00:00");
+}
+
 // A `run` on a full disk remembers what it sent: cycle after cycle (no wait between them here) sends none of
-// the three alerts again, and once the disk has room the state is saved.
+// the three alerts again, also while the files have room and the database still has none, and once the whole
+// disk has room the state is saved.
 TEST_F(WriteFaultsE2ETest, ARunOnAFullDiskSendsNoAlertTwice) {
-  write_config({{"interval_minutes_market", 0}, {"interval_minutes_high_risk", 0}});
-  add_holding(stock("005930", "삼성전자", "KS", 10, 10000), 10500);
-  quote("005930.KS", {10000, 9000}, "2024-01-15 10:00:00");
+  make_three_alerts_due({{"interval_minutes_market", 0}, {"interval_minutes_high_risk", 0}});
   fill_disk();
   const pid_t pid = start_monitor({"run"}, "2024-01-15 10:00:00");
   auto cycles = [&] {
@@ -114,14 +166,23 @@
   for (int i = 0; i < 3000 && cycles() < 4; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GE(cycles(), 4u) << read_file(dir_.path() / ".out") << read_file(dir_.path() / ".err");
   const size_t sent_while_full = received().size();
+  // Two, because the first to end may have begun before the disk changed.
+  auto wait_two_cycles = [&] {
+    const size_t before = cycles();
+    for (int i = 0; i < 3000 && cycles() < before + 2; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(cycles(), before + 2) << read_file(dir_.path() / ".out") << read_file(dir_.path() / ".err");
+  };
+  fill_disk("database");
+  wait_two_cycles();
+  const size_t sent_while_database_full = received().size();
   free_disk();
-  const size_t before = cycles();
-  for (int i = 0; i < 3000 && cycles() < before + 2; ++i) std::this_thread::sleep_for(10ms);
+  wait_two_cycles();
   kill(pid, SIGTERM);
   int status = 0;
   for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) != pid; ++i) std::this_thread::sleep_for(10ms);
   const std::string out = read_file(dir_.path() / ".out");
   EXPECT_EQ(sent_while_full, 3u) << out;
+  EXPECT_EQ(sent_while_database_full, 3u) << out;
   EXPECT_EQ(received().size(), 3u) << out;
   const MonitorState st = load_state();
   const HoldingState* e = st.find_holding("005930.KS");
